The MPRIS tests spell out the same things several times over. The lookup of the loaded track's id, the bus path that stands for no track, and the building of a file URI from a path's bytes are each written in more than one place. The helper that swaps the runtime folder carries the same set-or-unset branch on entry and on exit. The seek test picks Pause or Stop by comparing strings. Please state each of these once, so that the tests read as what they check and a correction lands in one place. Every check must stay as strict as it is today.

These tests call the MPRIS adaptor directly and look at what it reports. The checks themselves are sound. What gets in the way is the mechanics around them: several expressions are long, occur more than once, and have to be read closely each time to confirm that they say the same thing. I want those mechanics stated once, with no change in what is asserted.

The clearest case is the track id. Reading it takes metadata(), then value("mpris:trackid"), then value<QDBusObjectPath>(), and usually path() after that. That chain appears three times in the metadata test, once of them on a saved map, and once more in the seek test. A mistyped key would make value() return an empty QVariant, so each copy is a place where the key has to be right. A small trackId() on MprisFixture gives the key one home.

I let trackId() ask the adaptor afresh rather than take a map as its argument. In the metadata test, the value called first comes from the saved map today, and only comparisons stand between the saved map and that line. No click or command of the test happens in between, so a fresh read names the same load. The later read must be fresh in any case, because the test wants to see the id change after clickItem(1).

The path /org/mpris/MediaPlayer2/TrackList/NoTrack is also written twice. One test expects it before anything is loaded, and the seek test passes it to SetPosition as an id that must be ignored. If the two spellings drifted apart, the seek test would still pass, because any foreign id is ignored, and it would quietly stop covering the id it means to cover. A shared NoTrack constant rules that out. I keep it a plain character constant, so that no QString or QDBusObjectPath has to be built before main runs.

The file URI is the third repetition. The test for a name that is not UTF-8 builds "file://" plus the percent-encoded path twice, once to open the file and once as the expected xesam:url. The playlist test builds it again from the playlist's encoded file name. I put this into fileUri(), which takes a QByteArray. The parameter type matters: a QString parameter would invite a conversion through UTF-8, and the first of these tests exists precisely because the byte 0xFF does not survive that as itself.

As a worked example, take a path that ends in "/b \xff.mp3". Today both expressions give a URI that ends in "/b%20%FF.mp3", since the slash is excluded from the encoding while the space and the byte 0xFF are not. With fileUri(path) the result is the same string, because the body of the function is the same expression. The test then keeps it in one local, uri, which it passes to OpenUri and later compares with xesam:url. That also makes the intent plain: the adaptor hands back the very URI it was given.

RuntimeFolder needs a little more thought. Its constructor chooses between qputenv and qunsetenv depending on whether a pointer is null, and its destructor makes the same choice depending on wasSet. The variable's name is spelled six times in the process. The old state is split over two members, old and wasSet, which only mean something together. The type is really saying that there is a folder or there is none, and std::optional<QByteArray> says that directly.

With that type, the constructor remembers the old state and calls set(path), and the destructor calls set(old). The branch exists once, in set(). The name sits in one constant, Variable. I considered relying on a null QByteArray from qgetenv to mean an unset variable, which would avoid the optional. I decided against it, because a variable that is set but empty is a different state, and qEnvironmentVariableIsSet already tells the two apart without any subtlety about null and empty arrays.

The restoring behaviour can be followed with two values. If XDG_RUNTIME_DIR is "/run/user/1000" beforehand, the present code stores that text and wasSet as true, and the destructor puts it back. The new code stores an engaged optional with the same text and puts it back through set(). If the variable is unset, the present code stores wasSet as false and unsets it at the end. The new code stores nullopt and does the same. A variable set to an empty text gives an engaged optional holding an empty array, so it also comes back through qputenv as before.

The change of parameter type helps both callers. The cover test currently needs a named runtimePath only so that it can pass its address. It can now pass QFile::encodeName(runtime.path()) straight in, which is the same encoding the constructor applies today. The other test passes std::nullopt where it passes nullptr, which reads as what it means. The comment above the struct mentions nullptr and has to follow. The header <optional> joins the standard includes.

The last piece is the loop at the end of the seek test. It runs over the strings "paused" and "stopped", then wraps the string in a QByteArray to compare it and decide whether to call Pause or Stop. The strings serve no other purpose there: they appear in no check and no message. Running over &MprisPlayer::Pause and &MprisPlayer::Stop removes the detour. Neither slot is overloaded in the adaptor's class, so both pointers have the same type and the list deduces cleanly. The order stays Pause first and Stop second.

I also thought about folding the checks that follow an OpenUri call into one helper, since the list is awaited and the first media player call is compared in more than one test. I leave those alone. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test carry on, and the reported line would be that of the helper. The helpers I do add only produce values or change the environment, and every comparison stays in its test.

There is nothing new to pin down with extra cases, because no behaviour of the player is touched. What has to hold is that each existing check compares the same values as before. The id checks still require the no-track path first, then a path that is not empty, then a different one after the second click. The seek checks still send the no-track id, -1 and 101 * Second, and still expect no play and no Seeked signal.

The compile-time risks are few. trackId() is const, which works because metadata() is a const member of MprisPlayer. QByteArray converts implicitly to std::optional<QByteArray>, so the explicit constructor accepts it directly. The conditional expression that fills old mixes an optional with std::nullopt, and the latter converts to the former. The program already uses a defaulted comparison operator in one of its headers, so the language version is recent enough for std::optional and for deducing its argument.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 class TestMpris : public QObject
 {
@@ -32,10 +33,25 @@
 
 constexpr qlonglong Second = 1'000'000;
 
+// The track id that stands for no track.
+constexpr const char* NoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// The URI of the local file at path, which names it by its bytes.
+QString fileUri(const QByteArray& path)
+{
+    return QString::fromLatin1("file://" + path.toPercentEncoding("/"));
+}
+
 struct MprisFixture : PlayerFixture
 {
     QObject service;
     MprisPlayer mpris{&service, *app};
+
+    // The id the metadata gives the loaded track now.
+    QDBusObjectPath trackId() const
+    {
+        return mpris.metadata().value("mpris:trackid").value<QDBusObjectPath>();
+    }
 
     // The plays the media player was asked for since the last look.
     QStringList plays() { return takeCalls().filter(QStringLiteral("play ")); }
@@ -54,8 +70,7 @@
 void TestMpris::metadataNamesTheLoadedFileByItsBytes()
 {
     MprisFixture f;
-    QCOMPARE(f.mpris.metadata().value("mpris:trackid").value<QDBusObjectPath>().path(),
-             QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    QCOMPARE(f.trackId().path(), QString::fromLatin1(NoTrack));
     QCOMPARE(f.mpris.metadata().size(), 1);
 
     // A name that is not UTF-8 (a byte 0xFF), with a space and a '#' that a URL would read otherwise.
@@ -64,37 +79,38 @@
     QCOMPARE(data.value("xesam:url").toString(), QStringLiteral("file:///music/b%20%FF%231.mp3"));
     QCOMPARE(data.value("xesam:title").toString(), QString::fromUtf8("b \xff#1.mp3"));
     QCOMPARE(data.value("mpris:length").toLongLong(), 42 * Second);
-    const QString first = data.value("mpris:trackid").value<QDBusObjectPath>().path();
+    const QString first = f.trackId().path();
     QVERIFY(!first.isEmpty());
 
     // The same item again is another load, with an id of its own.
     f.clickItem(1);
-    QVERIFY(f.mpris.metadata().value("mpris:trackid").value<QDBusObjectPath>().path() != first);
+    QVERIFY(f.trackId().path() != first);
     QCOMPARE(f.mpris.playbackStatus(), QStringLiteral("Playing"));
 }
 
 namespace {
 
-// Sets the runtime folder (nullptr: none) for as long as it lives.
+// Sets the runtime folder (nullopt: none) for as long as it lives, then puts back what was there.
 struct RuntimeFolder
 {
-    explicit RuntimeFolder(const QString* path)
-        : old(qgetenv("XDG_RUNTIME_DIR")), wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+    static constexpr const char* Variable = "XDG_RUNTIME_DIR";
+
+    explicit RuntimeFolder(const std::optional<QByteArray>& path)
+        : old(qEnvironmentVariableIsSet(Variable) ? std::optional(qgetenv(Variable)) : std::nullopt)
+    {
+        set(path);
+    }
+    ~RuntimeFolder() { set(old); }
+
+    static void set(const std::optional<QByteArray>& path)
     {
         if (path)
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(*path));
+            qputenv(Variable, *path);
         else
-            qunsetenv("XDG_RUNTIME_DIR");
-    }
-    ~RuntimeFolder()
-    {
-        if (wasSet)
-            qputenv("XDG_RUNTIME_DIR", old);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
-    }
-    const QByteArray old;
-    const bool wasSet;
+            qunsetenv(Variable);
+    }
+
+    const std::optional<QByteArray> old;
 };
 
 TrackTags chineseTags()
@@ -118,8 +134,7 @@
 void TestMpris::metadataCarriesTheTagsAndTheCoverAsAFileOfItsOwn()
 {
     QTemporaryDir runtime;
-    const QString runtimePath = runtime.path();
-    const RuntimeFolder runtimeFolder(&runtimePath);
+    const RuntimeFolder runtimeFolder(QFile::encodeName(runtime.path()));
     const QDir folder(runtime.path());
     const TrackTags tags = chineseTags();
     // A cover left behind by a player that is gone (a number above any process id) is removed; one of a
@@ -185,7 +200,7 @@
 
 void TestMpris::coverIsWrittenNowhereWithoutARuntimeFolder()
 {
-    const RuntimeFolder noRuntimeFolder(nullptr);
+    const RuntimeFolder noRuntimeFolder(std::nullopt);
     MprisFixture f;
     f.media.m_tags = std::make_shared<const TrackTags>(chineseTags());
     f.addAndPlay({"/music/a.mp3"}, 0, 42);
@@ -198,12 +213,11 @@
 {
     MprisFixture f;
     f.addAndPlay({"/music/a.mp3"}, 0, 100);
-    const QDBusObjectPath id = f.mpris.metadata().value("mpris:trackid").value<QDBusObjectPath>();
+    const QDBusObjectPath id = f.trackId();
     QSignalSpy seeked(&f.mpris, &MprisPlayer::Seeked);
 
     // Another track's id, a place before the start or past the end: ignored.
-    f.mpris.SetPosition(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")),
-                        5 * Second);
+    f.mpris.SetPosition(QDBusObjectPath(QString::fromLatin1(NoTrack)), 5 * Second);
     f.mpris.SetPosition(id, -1);
     f.mpris.SetPosition(id, 101 * Second);
     f.mpris.SetPosition(id, LLONG_MAX);
@@ -223,11 +237,8 @@
     QCOMPARE(f.slider().position(), 1);
 
     // Paused or stopped, the user cannot move the slider, and a panel cannot seek either.
-    for (const char* state : {"paused", "stopped"}) {
-        if (QByteArray(state) == "paused")
-            f.mpris.Pause();
-        else
-            f.mpris.Stop();
+    for (const auto silence : {&MprisPlayer::Pause, &MprisPlayer::Stop}) {
+        (f.mpris.*silence)();
         QCOMPARE(f.mpris.canSeek(), false);
         f.takeCalls();
         seeked.clear();
@@ -282,12 +293,12 @@
     FILE* created = std::fopen(path.constData(), "w");
     QVERIFY(created);
     std::fclose(created);
-    f.mpris.OpenUri(QString::fromLatin1("file://" + path.toPercentEncoding("/")));
+    const QString uri = fileUri(path);
+    f.mpris.OpenUri(uri);
     QTRY_COMPARE(f.listTexts().size(), 1);
     QCOMPARE(f.takeCalls().value(0), QString::fromLatin1("open ") + QString::fromUtf8(path));
     QCOMPARE(QByteArray::fromStdString(f.app->transport().loadedTrack().path), path);
-    QCOMPARE(f.mpris.metadata().value("xesam:url").toString(),
-             QString::fromLatin1("file://" + path.toPercentEncoding("/")));
+    QCOMPARE(f.mpris.metadata().value("xesam:url").toString(), uri);
 }
 
 void TestMpris::openUriOfAPlaylistOpensItsEntries()
@@ -300,8 +311,7 @@
     // GBK, as a Chinese Windows writes it.
     playlist.write("#EXTM3U\r\n\xC7\xE7\xCC\xEC.mp3\r\nb.mp3\r\n");
     playlist.close();
-    f.mpris.OpenUri(
-        QString::fromLatin1("file://" + QFile::encodeName(playlist.fileName()).toPercentEncoding("/")));
+    f.mpris.OpenUri(fileUri(QFile::encodeName(playlist.fileName())));
     QTRY_COMPARE(f.listTexts(), QStringList({QStringLiteral("1.晴天.mp3"), QStringLiteral("2.b.mp3")}));
     QCOMPARE(f.takeCalls().value(0), "open " + first);
     QCOMPARE(f.mpris.playbackStatus(), QStringLiteral("Playing"));
